The weld benchmark only measures unindexed triangle lists: both sides are always given one vertex per corner and no index array. The FBX importer, however, hands Mesh::CalcIndices a vertex array together with its indices, so the path that real models take has no number next to meshoptimizer. Please measure welding of already indexed meshes as well, for grid, sphere and random data, with both welders working on identical input and rates counted per triangle corner. The existing cases 0 to 2 should keep their numbers, labels and data, so that earlier results stay comparable.

Today both benchmarks weld the same three vertex arrays, and neither ever receives an index list. CalcIndices passes nullptr and 0 for the indices, and Meshopt passes nullptr to both meshopt_generateVertexRemap and meshopt_remapIndexBuffer. That is one legitimate way to call the welder, but FbxImport.cpp calls it with mesh.indices and mesh.indexCount. In that form every corner is reached through an index, so the memory access differs and the output has more indices than the input has vertices. A slowdown that affects only this form would not show up in this benchmark.

I need indexed input that still has something to weld, because an array that is already fully shared would measure only lookups. The existing lists offer a natural source. GridTriangles and SphereTriangles produce six corners per cell, and the fourth and fifth corners repeat the first and third. If I drop those two, each cell keeps four vertices, and the indices 0, 1, 2, 0, 2, 3 restore its two triangles. Neighbouring cells still duplicate their common corners, so there is real welding left to do, and the grid and sphere describe exactly the same corners as before.

The random list has no cells, but its 100002 picks divide evenly by six, so the same thinning works on it. It leaves 66668 vertices and 100002 indices. The fourth and fifth picks of each group are now repeats of the first and third instead of independent picks, so this case is not the same triangle sequence as the unindexed random case. That does no harm, because the comparison that matters is between the two welders on one input, and both read the same arrays.

I considered separate indexed benchmark functions, but they would copy both timing loops almost line for line, and the copies could drift apart. Extending the range argument is simpler: 0 to 2 stay the unindexed lists in their present order, and 3 to 5 are the indexed forms in that same order. CalcIndices/0 and Meshopt/0 therefore keep their meaning. A full run now covers twelve cases instead of six, and the labels say which ones are indexed.

The index list comes from a small function that returns an empty vector for the first three inputs. Both benchmarks turn an empty list into an explicit null pointer, because data() on an empty vector is not guaranteed to be null and the unindexed cases must keep passing exactly what they pass now. The lists are built before the timed loop, so their construction does not count towards the measurement.

The counts need care on the meshoptimizer side. At present n serves as index count, vertex count and size of the output indices all at once, which is right only when every vertex is a corner. With indices, the remap table and the vertex remap still take the vertex count, while the remap generation and the index output take the number of corners. If n stayed in the index calls, the indexed random case would process only 66668 of its 100002 indices, and meshoptimizer would look faster than it is.

The rate needs the same distinction. SetItemsProcessed multiplies the iterations by the number of input vertices, and for the indexed random case that would give 66668 items per iteration although 100002 corners are welded. I count corners on both sides instead. For cases 0 to 2 the number of corners equals the number of vertices, so unindexed random still reports 100002 items per iteration and older rates remain comparable.

This program only measures, so correctness of the weld belongs in the mesh tests. What is worth checking here is that the indexed grid and sphere, expanded through their indices, give the unindexed lists back byte for byte. It is also worth checking that every index is below the vertex count, since CalcIndices refuses an index that names no vertex and the loop would then time a refusal. Both follow from the construction: four vertices are kept per group, and the largest index in a group is its first vertex plus 3.

@@ -1,4 +1,5 @@
-// Welding a 100,000-vertex triangle list (default layout, 32 bytes) into unique vertices and
+// Welding triangle lists of about 100,000 corners (default layout, 32 bytes), with one vertex
+// per corner or already indexed, into unique vertices and
 // indices: Mesh::CalcIndices against meshoptimizer's remap (generate the remap table, then
 // remap the vertices and the indices), on the same data in one run. Compare CalcIndices/<mesh>
 // with Meshopt/<mesh>.
@@ -15,56 +16,84 @@
 
 using orv::Vertex;
 
+// Four vertices for every six corners of a triangle list: in a cell of two triangles the fourth
+// and fifth corner repeat the first and third. Neighbouring cells still share no vertex.
+std::vector<Vertex> CellVertices(const std::vector<Vertex>& corners) {
+    std::vector<Vertex> out;
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (i % 6 != 3 && i % 6 != 4) out.push_back(corners[i]);
+    return out;
+}
+
 // About 100,000 vertices each: a grid (six corners per inner point), a sphere (seams and
-// poles keep equal positions apart) and random picks from 20,000 distinct vertices.
+// poles keep equal positions apart) and random picks from 20,000 distinct vertices. Then the
+// vertices of the indexed forms in the same order, to be read through Indices.
 const std::vector<Vertex>& Input(int which) {
     static const std::vector<Vertex> meshes[] = {
         orv::test::GridTriangles(129, 129, 10.0f),
         orv::test::SphereTriangles(129, 129, 2.0f),
         orv::test::RandomDuplicates(100002, 20000, 5),
+        CellVertices(orv::test::GridTriangles(129, 129, 10.0f)),
+        CellVertices(orv::test::SphereTriangles(129, 129, 2.0f)),
+        CellVertices(orv::test::RandomDuplicates(100002, 20000, 5)),
     };
     return meshes[which];
 }
 
-const char* kNames[] = {"grid", "sphere", "random"};
+// The index list of Input(which): two triangles per four vertices, empty for the unindexed lists.
+std::vector<uint32_t> Indices(int which) {
+    std::vector<uint32_t> out;
+    if (which < 3) return out;
+    const size_t vertexCount = Input(which).size();
+    for (uint32_t first = 0; first < vertexCount; first += 4)
+        for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) out.push_back(first + corner);
+    return out;
+}
+
+const char* kNames[] = {"grid", "sphere", "random", "grid indexed", "sphere indexed", "random indexed"};
 
 void CalcIndices(benchmark::State& state) {
     Orv::RegisterMainThread();
     const std::vector<Vertex>& input = Input(int(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
+    const std::vector<uint32_t> corners = Indices(int(state.range(0)));
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
     for (auto _ : state) {
         uint8_t* vertices = nullptr;
         uint32_t* indices = nullptr;
         uint32_t vertexCount = 0, indexCount = 0;
-        orv::Mesh::CalcIndices(bytes, uint32_t(input.size()), nullptr, 0, nullptr, vertices, vertexCount, indices,
-                               indexCount);
+        orv::Mesh::CalcIndices(bytes, uint32_t(input.size()), corners.empty() ? nullptr : corners.data(),
+                               uint32_t(corners.size()), nullptr, vertices, vertexCount, indices, indexCount);
         benchmark::DoNotOptimize(vertices);
         delete[] vertices;
         delete[] indices;
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(input.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(corners.empty() ? input.size() : corners.size()));
 }
 
 void Meshopt(benchmark::State& state) {
     const std::vector<Vertex>& input = Input(int(state.range(0)));
     state.SetLabel(kNames[state.range(0)]);
+    const std::vector<uint32_t> corners = Indices(int(state.range(0)));
+    const uint32_t* source = corners.empty() ? nullptr : corners.data();
     const size_t n = input.size();
+    const size_t cornerCount = corners.empty() ? n : corners.size();
     for (auto _ : state) {
         std::vector<unsigned int> remap(n);
-        const size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, n, input.data(), n, sizeof(Vertex));
+        const size_t unique =
+            meshopt_generateVertexRemap(remap.data(), source, cornerCount, input.data(), n, sizeof(Vertex));
         std::vector<Vertex> vertices(unique);
         meshopt_remapVertexBuffer(vertices.data(), input.data(), n, sizeof(Vertex), remap.data());
-        std::vector<unsigned int> indices(n);
-        meshopt_remapIndexBuffer(indices.data(), nullptr, n, remap.data());
+        std::vector<unsigned int> indices(cornerCount);
+        meshopt_remapIndexBuffer(indices.data(), source, cornerCount, remap.data());
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(n));
+    state.SetItemsProcessed(state.iterations() * int64_t(cornerCount));
 }
 
 }  // namespace
 
-BENCHMARK(CalcIndices)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Meshopt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalcIndices)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Meshopt)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
